Many boards run SSH servers so old that they share no key exchange, cipher or MAC with what libssh offers by default. The SSH visit already accepts their old host keys. It reports such a server as up and names its software, but gives no host key fingerprint, because the exchange breaks off first. Please make the visit read the fingerprint from servers that offer only the older SHA-1 exchanges, CBC ciphers or the SHA-1 MAC. A second connection to such a server is acceptable. Servers that work today should see one connection as before, and the visit must still end by its deadline.

The visit wants two things from an SSH server: its version banner and its host key. The comment on `kHostKeyKinds` already accepts that many boards run old servers, which is why `ssh-rsa` stands at the end of that list. However, a host key kind is only one of the methods the two sides must agree on. The key exchange, the cipher and the MAC are negotiated in the same step, and the option lines around `SSH_OPTIONS_HOSTKEYS` set none of those three, so libssh uses its own defaults for them.

Recent libssh releases still implement the SHA-1 Diffie-Hellman groups, the CBC ciphers and `hmac-sha1`, but as far as I know they leave them out of the default offer. An old server therefore passes the host key check on paper and then fails on one of the other methods. The acceptance of `ssh-rsa` gains little for the very servers it was meant for.

The outcome is quiet. The comment above `result.up` says that a server which gave its banner counts as up even when the exchange then failed, and it names "no method in common" as an example. That rule is right and I keep it. But the failure leaves no `reason`, because `FailureReason` is only asked when the server is not up, and the fingerprint is presumably still empty since no key was received.

Take a server with the banner `SSH-2.0-cryptlib` that offers `diffie-hellman-group1-sha1`, `3des-cbc`, `hmac-sha1` and `ssh-rsa`. Today the result has `up` true, `software` equal to `cryptlib`, an empty `reason` and, given those libssh defaults, an empty `ssh_fingerprint`. With the new lines the first connection ends the same way, a second one offers the old methods too, and `ssh_fingerprint` becomes the `SHA256:` text of the server's RSA key. The other fields keep the values of the first connection.

The simplest alternative is to set longer lists on the only connection. I decide against it because an explicit list replaces libssh's defaults instead of extending them. Whatever the installed release prefers, including methods it gains later, would be replaced by a list frozen in this file, and that would touch every server that works today. Newer releases have a `+` prefix that appends to the defaults, but I can't tell from this code which release the program is built against, and an older one would take the prefix as part of an unknown name.

So the first connection stays exactly as it is, and only a failed negotiation leads to a second one. For this I turn the present body into `VisitSsh`, which makes one connection with a given `Offer`, and let `ProbeSsh` decide whether to call it again. `ProbeSsh` keeps its signature, so the check engine, which passes the resolution, `options.allow_private` and the deadline, needs no change.

The second offer has to contain newer names as well as old ones. A server may share a modern key exchange with us and fail only on the cipher, so a list of old methods alone could break a part that had matched. The new lists run from newer to older, and because the client's order decides in SSH negotiation, an old method is chosen only when nothing better is common. I use plain method names without a vendor suffix; a server old enough to need this connection is very unlikely to offer suffixed ciphers and no AES-CTR or CBC. The host key list is the same for both connections, so the kind of key preferred does not shift between them.

The trigger must be narrow. Retrying after any failure would double the connections to servers that close at once or answer something other than SSH, and it would gain nothing there. libssh gives no separate error code for this case, only a text containing "no match for method", so `NoCommonMethod` looks for that phrase, just as `FailureReason` already searches the error text for its own cases. If a future release words it differently, the second connection simply does not happen and the result is today's. The wording should still be confirmed against the installed library.

Time is bounded by the same `deadline` value, which I pass to both calls. `VisitSsh` works out what is left from `CheckClock::now()` at its start, so the second connection gets the remainder and not a fresh allowance. When the guard has already fired, `out_of_time` is true and `no_common_method` stays false, so a server that stalled is not visited again. The connection goes through `ConnectTcp` both times with the same `allow_private`, so the private-address rule holds for the second one as well.

The second result must not spoil the first. The server may refuse a quick second connection or run into the deadline, and then the second `ProbeResult` may say it is down. `ProbeSsh` therefore takes only `ssh_fingerprint` from it and keeps `up`, `software` and `connect_ms` from the first. A server whose only host key is a kind outside `kHostKeyKinds` also triggers the second connection and fails again; it costs one extra connection and ends with an empty fingerprint, as now.

Offering weak methods is acceptable for this purpose. The visit never logs in and sends no secret, and it only reads a public key, which is the same argument the existing comment makes for SHA-1 RSA. I state that next to the new lists, so that nobody copies them into a real login. The comment at the top of the file also has to mention the second connection, because it currently describes a single one.

A test should run a libssh server restricted to `diffie-hellman-group14-sha1`, `aes128-cbc` and `hmac-sha1`, and expect the fingerprint of its key together with the software from its banner. A second case should count the connections to a server with default methods and expect one. A third should let the server accept only the first connection and check that `up` stays true, `reason` stays empty and the call returns by its deadline.

@@ -1,7 +1,8 @@
 // The SSH visit: the connection made by ConnectTcp is handed to libssh, which reads the server's
 // version banner and runs the key exchange as far as the host key; then it disconnects without
-// authenticating. A guard shuts the socket down at the deadline, so a server that stalls inside
-// the exchange ends the visit in time whatever libssh waits for.
+// authenticating. A server that shares no method with libssh's usual offer is connected to once
+// more, with the old methods offered too. A guard shuts the socket down at the deadline, so a
+// server that stalls inside the exchange ends the visit in time whatever libssh waits for.
 #include <sys/socket.h>
 
 #include <algorithm>
@@ -21,6 +22,22 @@
 constexpr const char* kHostKeyKinds =
     "ssh-ed25519,ecdsa-sha2-nistp521,ecdsa-sha2-nistp384,ecdsa-sha2-nistp256,rsa-sha2-512,"
     "rsa-sha2-256,ssh-rsa";
+
+// The methods offered on the second connection, to a server that shares none with libssh's
+// defaults: the newer ones first, since the client's order decides, then the SHA-1 exchanges,
+// the CBC ciphers and the SHA-1 MAC. They serve to read a public key, never to log in. libssh
+// passes over the names it does not know.
+constexpr const char* kKeyExchangesWithOld =
+    "curve25519-sha256,ecdh-sha2-nistp256,ecdh-sha2-nistp384,ecdh-sha2-nistp521,"
+    "diffie-hellman-group18-sha512,diffie-hellman-group16-sha512,"
+    "diffie-hellman-group-exchange-sha256,diffie-hellman-group14-sha256,"
+    "diffie-hellman-group14-sha1,diffie-hellman-group-exchange-sha1,diffie-hellman-group1-sha1";
+constexpr const char* kCiphersWithOld =
+    "aes256-ctr,aes192-ctr,aes128-ctr,aes256-cbc,aes192-cbc,aes128-cbc,3des-cbc";
+constexpr const char* kMacsWithOld = "hmac-sha2-256,hmac-sha2-512,hmac-sha1";
+
+// What a connection offers the server: libssh's defaults, or the lists above.
+enum class Offer { kUsual, kWithOld };
 
 // Shuts `fd` down when `deadline` passes, unless stopped first. Stop before the descriptor is
 // closed, so that a number used again is never touched.
@@ -72,6 +89,21 @@
   return "bad answer";
 }
 
+// True when the exchange failed because the two sides share no key exchange, host key kind,
+// cipher or MAC. libssh tells this by its error text only.
+bool NoCommonMethod(ssh_session session) {
+  const std::string error = ssh_get_error(session);
+  return error.find("no match for method") != std::string::npos;
+}
+
+void OfferOldMethods(ssh_session session) {
+  ssh_options_set(session, SSH_OPTIONS_KEY_EXCHANGE, kKeyExchangesWithOld);
+  ssh_options_set(session, SSH_OPTIONS_CIPHERS_C_S, kCiphersWithOld);
+  ssh_options_set(session, SSH_OPTIONS_CIPHERS_S_C, kCiphersWithOld);
+  ssh_options_set(session, SSH_OPTIONS_HMAC_C_S, kMacsWithOld);
+  ssh_options_set(session, SSH_OPTIONS_HMAC_S_C, kMacsWithOld);
+}
+
 }  // namespace
 
 std::string SoftwareInSshBanner(std::string_view banner) {
@@ -99,7 +131,13 @@
   return fingerprint;
 }
 
-ProbeResult ProbeSsh(const Resolution& at, bool allow_private, CheckClock::time_point deadline) {
+namespace {
+
+// One connection to the server, with the methods of `offer`. `no_common_method` is set when the
+// exchange failed, before the deadline, for want of a method both sides know.
+ProbeResult VisitSsh(const Resolution& at, bool allow_private, CheckClock::time_point deadline,
+                     Offer offer, bool& no_common_method) {
+  no_common_method = false;
   ProbeResult result;
   const auto left =
       std::chrono::duration_cast<std::chrono::milliseconds>(deadline - CheckClock::now());
@@ -125,6 +163,7 @@
   const std::string peer = connection.peer.substr(0, connection.peer.rfind(':'));
   ssh_options_set(s, SSH_OPTIONS_HOST, peer.c_str());
   ssh_options_set(s, SSH_OPTIONS_HOSTKEYS, kHostKeyKinds);
+  if (offer == Offer::kWithOld) OfferOldMethods(s);
   const auto ms =
       std::chrono::duration_cast<std::chrono::milliseconds>(deadline - CheckClock::now()).count();
   const long seconds = std::max<long>(0, static_cast<long>(ms / 1000));
@@ -156,7 +195,22 @@
   // common, say): it answers as an SSH server.
   result.up = banner != nullptr && *banner != '\0';
   if (!result.up) result.reason = FailureReason(s, out_of_time);
+  no_common_method = connected != SSH_OK && !out_of_time && NoCommonMethod(s);
   return result;
 }
 
+}  // namespace
+
+ProbeResult ProbeSsh(const Resolution& at, bool allow_private, CheckClock::time_point deadline) {
+  bool no_common_method = false;
+  ProbeResult result = VisitSsh(at, allow_private, deadline, Offer::kUsual, no_common_method);
+  if (!no_common_method) return result;
+  // Only the key is taken from the second connection: the first one already showed the server
+  // up, and a server that refuses to be called again so soon is no less up for it.
+  const ProbeResult again =
+      VisitSsh(at, allow_private, deadline, Offer::kWithOld, no_common_method);
+  result.ssh_fingerprint = again.ssh_fingerprint;
+  return result;
+}
+
 }  // namespace bk
